A phase below a calculated band gives out its dictionary view, with the built visible name, the unit and the value type, only when the caller asks for the parameter or structure property. A caller that works with the signal property, which lies between those two, goes straight to the base class and misses all three. Someone who needs just the description has to fetch the full view first.

Please let callers request the same view as a signal property, and the description alone with the built visible name. Requests for other interfaces should behave as they do today.

GetDataTemplate decides what to do from the requested interface. Today it compares riid with IID_IZeltDict_ParamProp and IID_IZeltDict_StructProp, and anything else is returned directly from TBaseConverter::GetDataTemplate. Only those two requests reach the code that sets the visible name and goes on to the unit and the value type.

The gap lies in the inheritance chain. IZeltDict_ParamProp derives from IZeltDict_SignalProp, which derives from IZeltDict_StructProp. The condition therefore accepts both ends of the chain and leaves out the middle. The signal property is also the interface that declares UnitType, so it is a natural choice for code that treats parameters, bands and spectra alike and only wants the unit. Such a caller gets whatever the base class makes of the request, without the name built for the phase.

The second need is the name alone. A list that shows captions wants an IZeltDict_Description and nothing more. At present the caller has to request the structure property, call get_Description on it and release the view afterwards. A direct request for IID_IZeltDict_Description fails the comparison and goes to the base class, which probably refuses it, since its dictionary view is a structure property and not a description. Even if the base class did answer, the visible name set in this method would be missing.

I could simply add a third comparison to the condition for the signal property. That covers the first need but not the second, because a description is a different object and cannot be queried from the view at the end. There are really three outcomes: leave the request to the base class, build the full view, or stop at the description. A small enum with a classifying function in the anonymous namespace states this in one place, and the method then branches on the result. It needs no new member, so the class declaration stays as it is.

I also consider building a fresh description object for the second case. That would duplicate what the base class fills in, probably the template's own name, text code and comment, and the two versions could drift apart. It is safer to take the description out of the structure view that the base class delivers, exactly as the full view does, and to set the visible name on it. The cost is one temporary view per request, which is the same view the caller has to create today by the longer route.

The order of the steps matters for the description request. The method sets the visible name on desc first and returns desc to the caller right after that. Putting the description back into the view is only useful when the view itself is handed out, so it moves behind that return. For a full view nothing changes in the sequence: put_VisibleName still comes before put_Description, and a failure of either still ends the call with its HRESULT. The description holds its own reference count, so it outlives the temporary view that the ComPtr releases at return.

Take a phase whose built name is "P1 : W B1". With the present condition, a request for IID_IZeltDict_SignalProp differs from both compared ids, so it goes to the base class and this name is never applied. With the new classification the same request counts as a view: the visible name becomes "P1 : W B1", the value type becomes kPhaseValueType, which is 5, the unit comes from the phase record, and the final QueryInterface returns the signal interface. A request for IID_IZeltDict_Description gives an object whose visible name is "P1 : W B1", and the unit and value type are not touched at all.

Failures need a look too. The two added requests now pass through the same entry checks, so a null ppv gives E_POINTER and *ppv is cleared before any work. If the name cannot be built, the description request fails just as the view does. I prefer that to returning a description with the plain template name, because the caller could not tell the difference. The check of m_pPhase stays behind the description's return, since only the unit needs the record.

Some comments would become false. One speaks of the two interfaces, and another says that the caller gets a reference only at the end of the method. Both have to describe the new situation, and the summary at the top should mention the added ways to ask.

A test should request all three property interfaces from one phase and compare visible name, unit and value type across them. It should request the description alone and compare its visible name with the one reached through get_Description on the structure view. Finally, a request for the phase's template interface should still return the template, which shows that other requests keep going to the base class.

@@ -4,7 +4,8 @@
  * band_setting_id, copied from the band's parameter record, and to its point by point_setting_id.
  * SetDefaults fills both, ResetDbIds copies the band id again, and MakeOutputData refreshes the
  * point id before configuring the archive. The text and view methods add the unit, and the view
- * also a built name, to what the base class delivers.
+ * also a built name, to what the base class delivers. The view is handed out as a parameter,
+ * signal or structure property; its description, with the built name, can be had alone.
  */
 #include "converter/calcphase.h"
 
@@ -37,6 +38,23 @@
 constexpr LONG kPhaseValueType = 5;
 // Change bit of unit_type_id in the template's change mask.
 constexpr ULONG kPhaseUnitChanged = 0x1;
+
+// What a caller of GetDataTemplate asks for, as far as the phase treats it differently.
+enum class PhaseRequest {
+  kOther,        // left to the base class
+  kView,         // the dictionary view with name, unit and value type
+  kDescription,  // the description of that view alone
+};
+
+PhaseRequest ClassifyRequest(REFIID riid) {
+  // The parameter property and the two property interfaces it derives from lead to one view; they
+  // differ only in the interface the caller gets.
+  if (riid == IID_IZeltDict_ParamProp || riid == IID_IZeltDict_SignalProp || riid == IID_IZeltDict_StructProp)
+    return PhaseRequest::kView;
+  // The description is an object of its own, so it can't be queried from the view.
+  if (riid == IID_IZeltDict_Description) return PhaseRequest::kDescription;
+  return PhaseRequest::kOther;
+}
 }  // namespace
 
 const CLSID& TCalcPhase::GetTemplateClsid() { return CLSID_PhaseTemplate; }
@@ -151,8 +169,8 @@
 }
 
 HRESULT TCalcPhase::GetDataTemplate(REFIID riid, void** ppv) {
-  if (riid != IID_IZeltDict_ParamProp && riid != IID_IZeltDict_StructProp)
-    return TBaseConverter::GetDataTemplate(riid, ppv);
+  const PhaseRequest request = ClassifyRequest(riid);
+  if (request == PhaseRequest::kOther) return TBaseConverter::GetDataTemplate(riid, ppv);
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   // Held until return, so name, unit and view belong to one state of the template.
@@ -161,15 +179,19 @@
   HRESULT hr = BuildPhaseName(name);
   if (FAILED(hr)) return hr;
   qx::ComPtr<IZeltDict_StructProp> view;
-  // The base class is asked for the structure view whichever of the two interfaces was requested;
-  // the parameter interface is queried from it below.
+  // The base class is asked for the structure view whichever interface was requested; the
+  // description is taken from it, and the parameter interface is queried from it below.
   if (FAILED(hr = TBaseConverter::GetDataTemplate(IID_IZeltDict_StructProp, view.put_void()))) return hr;
   qx::ComPtr<IZeltDict_Description> desc;
   if (FAILED(hr = view->get_Description(desc.put())) || !desc) return FAILED(hr) ? hr : E_FAIL;
   qx::Bstr visible(name.c_str());
+  if (FAILED(hr = desc->put_VisibleName(visible.get()))) return hr;
+  // A request for the description ends here: it needs neither the unit nor the value type, and the
+  // view it came from is dropped.
+  if (request == PhaseRequest::kDescription) return desc->QueryInterface(riid, ppv);
   // The description is put back explicitly, so the new name arrives even if the getter gave out a
   // copy.
-  if (FAILED(hr = desc->put_VisibleName(visible.get())) || FAILED(hr = view->put_Description(desc.get()))) return hr;
+  if (FAILED(hr = view->put_Description(desc.get()))) return hr;
   qx::ComPtr<IZeltDict_ParamProp> param;
   if (FAILED(hr = view->QueryInterface(IID_IZeltDict_ParamProp, param.put_void()))) return hr;
   if (!m_pPhase) return E_FAIL;
@@ -179,8 +201,8 @@
       FAILED(hr = PutEnum(param.get(), &IZeltDict_ParamProp::get_ValueType, &IZeltDict_ParamProp::put_ValueType,
                           kPhaseValueType)))
     return hr;
-  // The caller gets a reference only here, after every step has succeeded; on earlier failures
-  // *ppv stays null.
+  // The view is handed out only here, after every step has succeeded; on earlier failures *ppv
+  // stays null.
   return view->QueryInterface(riid, ppv);
 }
 
